The text tests say little about where laid-out text ends up. Alignment is tried with a one-line text and three of the nine anchors, and the wrapping and truncation cases mostly count lines or compare widths. A layout that centred a short line by the width of the longest one, or reported a wrong extent, would still pass. Please make the tests check the position of each line and its glyphs, the reported extent and total line count, non-wrapping text, scaling with the font size, and labels that change after their first layout. Existing checks must stay as strict.

The layout result carries much more than a line count. `TextLayout` holds the pen position of each glyph, a glyph range, width and baseline per line, `totalLines` before truncation, `lineHeight`, `extent` and `missingGlyphs`. Labels build their quads from this result, so a mistake in any of these values probably shows on screen. The present tests read only a few of them, and mostly for text that fits on one line.

The alignment cases show the gap most clearly. They use "Hi" in a 400 by 100 rectangle with `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three anchors lie on a diagonal of the nine, so horizontal and vertical placement always change together. Code that mixed up `UpperRight` and `LowerLeft` would not be noticed. I want all nine anchors in that table, with a trace of the anchor value so that a failure says which one is wrong.

A one-line text has a second weakness: the line's own width and the widest line's width are the same number. Suppose a three-line text has a widest line of 180 units and a short line of 50 in a box 400 wide. Centred properly, the short line starts at (400 - 50) / 2 = 175. If the layout used the widest line for each one, the short line would start at 110. With "Hi" both formulas give the same x, so the present check passes either way. With three lines of different widths, 110 against an expected 175 fails.

The same holds vertically. For one line of height `one`, the middle case expects the line's top at 50 + one / 2. For several lines it is the whole block that has to be centred, so its top belongs at half the box height plus half of 3 * one. I express this in one formula over the row of the anchor: the box height minus 0, half or all of the free space. In a box 200 high with a line height of 24, the free space is 128, and the block top comes out at 200, 136 or 72. The last value equals three line heights, as a bottom-aligned block should.

Much of what I want to check is the same for any simple text, so I put it in one helper, `ExpectConsistentLines`. It compares `extent.y` with `totalLines` times `lineHeight`, requires that no kept line is wider than `extent.x`, and checks that consecutive baselines differ by `lineHeight`. For each line with glyphs it then checks that the ranges do not overlap, that they stay inside `glyphs`, that the first pen position follows from the line's own width, and that the glyphs sit on the baseline. The alternative is to repeat these assertions in each case, which would bury what each case is really about.

The helper needs some tolerance in the right places. A range may start after the end of the previous one, because I don't want to decide whether trailing spaces keep their glyphs. An empty line skips the range checks, since there is no glyph to place. The baseline check suits scripts whose glyphs have no vertical offset, so I use the helper with Latin text and leave stacked marks to the shaping test. The comment on the helper says so.

In the wrapping test, "aaa bbb ccc" already has its two line widths compared. I add the extent, which must equal the width of "aaa bbb", and the helper. `TextLine::width` is documented as excluding trailing spaces, so I also lay out "aaa bbb" followed by three spaces and a new line, aligned to the right. Its width must still equal that of "aaa bbb", and its first glyph must start at 400 minus that width. If the spaces counted, the visible text would sit too far to the left, and no present check in these lines would say so.

Breaking a word that is longer than the line is checked today by requiring that each piece fits. A layout that dropped a letter at a break would satisfy that easily. The alphabet has 26 letters and I expect no ligature among them in their usual order, so the layout should hold 26 glyphs. That is a direct way to state that nothing gets lost.

For Chinese, `FindLineBreaks` has its own checks, but the effect of a forbidden break on wrapping deserves a case too. I take "车位里。" in a box just wide enough for its first three characters. The full stop does not fit, and it may not start a line, so the third character has to move down with it. The expected widths are those of "车位" and "里。". A wrapper that ignored the rule would give a first line of three characters and fail. The text that ends in a new line also gets a check that its fourth line has no glyphs and no width.

Horizontal overflow needs a case of its own. With wrapping off, "aaa bbb ccc" in a box 10 units wide must stay on one line at its full preferred width, while a new line in the text still breaks it. `PreferredTextHeight` is documented to ignore the wrap width in this mode, so the height must equal one line. The same text with wrapping on must be taller, which proves that the narrow width really matters there.

The header also promises that layout is linear in the font size. I check that by laying out mixed Latin and Chinese text at size 20, then at 40 in a box twice as large. The two layouts must have equal line counts and the same glyphs, and each origin must be doubled. The box has one unit of slack beyond the Latin words, so their fit does not depend on rounding. This property is what keeps a label's measurements independent of pixel density, and it would break quickly if hinted advances came in.

Truncation today compares only the number of lines, 1 and 3. I keep both counts and add a box of 2.5 line heights, which must keep two lines. The truncated layout must also still report three total lines and an extent of three line heights, because those fields describe the text before the cut. Its surviving line must have the same baseline as in the overflowing layout. For example, with a line height of 24 the extent is 72 although only one line remains.

Labels keep their layout until the text, a setting or the size changes, so a stale one is the obvious risk. A new case changes alignment, rectangle width, font size and text in turn, reading the layout after each step. If "Hi" is 20 units wide at size 20, the first glyph goes from 0 to 280 in a 300 box, then to 180 in a 200 box, and to 160 at size 40. Another case compares the first drawn vertex before and after switching to `LowerRight`, with a tolerance of 1.5 units because the quads may be snapped to whole pixels.

All expectations come either from documented fields or from values that the tests already compare, and I avoid anything that depends on which fonts are installed, such as absolute widths or bold metrics. The remaining assumption is that a missing character is counted by the layout as it is by `CountMissingGlyphs`; both are documented as code points that no font can draw, so I assert a count of 1 for the same private-use character. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Text: per-character font fallback over the 16 UI languages, shaping, line breaking and
-// wrapping, alignment, preferred height, truncation, and labels drawing from the glyph atlas.
+// wrapping, alignment and the place of each line, scaling with the font size, preferred height,
+// truncation, and labels that follow their settings and draw from the glyph atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
   s.horizontalOverflow = wrap;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   return s;
+}
+
+// What a layout of text without stacked marks owes its caller: lines one line height apart, each
+// placed by its own width, glyph ranges that do not overlap, and an extent that covers the lines.
+void ExpectConsistentLines(const TextLayout& lay, const TextSettings& st, Vec2 rectSize) {
+  EXPECT_NEAR(lay.extent.y, static_cast<float>(lay.totalLines) * lay.lineHeight, 1e-3f);
+  const int column = static_cast<int>(st.alignment) % 3;  // 0 left, 1 centre, 2 right
+  size_t end = 0;  // of the previous line's glyphs
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& l = lay.lines[i];
+    EXPECT_LE(l.width, lay.extent.x + 1e-3f);
+    if (i > 0) EXPECT_NEAR(lay.lines[i - 1].baseline - l.baseline, lay.lineHeight, 1e-3f);
+    if (l.glyphCount == 0) continue;
+    EXPECT_GE(l.firstGlyph, end);
+    end = l.firstGlyph + l.glyphCount;
+    ASSERT_LE(end, lay.glyphs.size());
+    const float x = (rectSize.x - l.width) * 0.5f * static_cast<float>(column);
+    EXPECT_NEAR(lay.glyphs[l.firstGlyph].origin.x, x, 1e-3f);
+    for (size_t g = l.firstGlyph; g < end; ++g) EXPECT_NEAR(lay.glyphs[g].origin.y, l.baseline, 1e-3f);
+  }
 }
 
 TEST(TextEngine, EveryUiLanguageFindsAllItsGlyphs) {
@@ -57,7 +79,9 @@
   }
   Fonts::SetLanguage("");
   // Something no installed font has is counted, not hidden.
-  EXPECT_EQ(Fonts::CountMissingGlyphs("A\xF3\xB0\x80\x80" "B"), 1);  // a private-use plane character
+  const char* privateUse = "A\xF3\xB0\x80\x80" "B";  // a private-use plane character
+  EXPECT_EQ(Fonts::CountMissingGlyphs(privateUse), 1);
+  EXPECT_EQ(LayoutText(privateUse, Sized(24), Vec2(2000, 100)).missingGlyphs, 1);
 }
 
 TEST(TextEngine, ShapingFormsConjunctsAndStacksMarks) {
@@ -109,18 +133,70 @@
   ASSERT_EQ(lay.lines.size(), 2u);
   EXPECT_NEAR(lay.lines[0].width, two, 1e-3f);
   EXPECT_NEAR(lay.lines[1].width, PreferredTextWidth("ccc", st), 1e-3f);
+  EXPECT_NEAR(lay.extent.x, two, 1e-3f);
+  ExpectConsistentLines(lay, st, Vec2(two + 1, 0));
+
+  // Spaces at the end of a line neither widen it nor push it away from the right edge.
+  TextSettings right = st;
+  right.alignment = TextAnchor::UpperRight;
+  lay = LayoutText("aaa bbb   \nccc", right, Vec2(400, 0));
+  ASSERT_EQ(lay.lines.size(), 2u);
+  EXPECT_NEAR(lay.lines[0].width, two, 1e-3f);
+  ExpectConsistentLines(lay, right, Vec2(400, 0));
 
   const float ten = PreferredTextWidth("abcdefghij", st);
   lay = LayoutText("abcdefghijklmnopqrstuvwxyz", st, Vec2(ten + 0.5f, 0));
   EXPECT_EQ(lay.lines.size(), 3u);
   for (auto& l : lay.lines) EXPECT_LE(l.width, ten + 0.5f);
+  EXPECT_EQ(lay.glyphs.size(), 26u);  // no letter is lost at a break
+  ExpectConsistentLines(lay, st, Vec2(ten + 0.5f, 0));
 
   // CJK breaks between characters; new lines from the text itself always break.
   const float fourHan = PreferredTextWidth("请把车停", st);
   lay = LayoutText("请把车停在指定的车位里", st, Vec2(fourHan + 0.5f, 0));
   EXPECT_EQ(lay.lines.size(), 3u);
   lay = LayoutText("one\ntwo\r\nthree\n", st, Vec2(1000, 0));
-  EXPECT_EQ(lay.lines.size(), 4u);
+  ASSERT_EQ(lay.lines.size(), 4u);
+  EXPECT_EQ(lay.lines.back().glyphCount, 0u);  // the empty line after the last new line
+  EXPECT_EQ(lay.lines.back().width, 0);
+  ExpectConsistentLines(lay, st, Vec2(1000, 0));
+
+  // A full stop that does not fit takes the character before it to the next line.
+  const float threeHan = PreferredTextWidth("车位里", st);
+  lay = LayoutText("车位里。", st, Vec2(threeHan + 0.5f, 0));
+  ASSERT_EQ(lay.lines.size(), 2u);
+  EXPECT_NEAR(lay.lines[0].width, PreferredTextWidth("车位", st), 1e-3f);
+  EXPECT_NEAR(lay.lines[1].width, PreferredTextWidth("里。", st), 1e-3f);
+}
+
+TEST(TextEngine, HorizontalOverflowBreaksOnlyAtNewLines) {
+  const TextSettings st = Sized(20, HorizontalWrapMode::Overflow);
+  const char* text = "aaa bbb ccc";
+  const TextLayout lay = LayoutText(text, st, Vec2(10, 0));
+  ASSERT_EQ(lay.lines.size(), 1u);
+  EXPECT_NEAR(lay.lines[0].width, PreferredTextWidth(text, st), 1e-3f);
+  EXPECT_GT(lay.extent.x, 10);
+  EXPECT_EQ(LayoutText("aaa bbb\nccc", st, Vec2(10, 0)).lines.size(), 2u);
+  // The wrap width counts only for settings that wrap.
+  const float one = PreferredTextHeight("Hi", st, 400);
+  EXPECT_NEAR(PreferredTextHeight(text, st, 10), one, 1e-3f);
+  EXPECT_GT(PreferredTextHeight(text, Sized(20), 10), one);
+}
+
+TEST(TextEngine, LayoutScalesWithTheFontSize) {
+  const char* text = "Park the car 请把车停在指定的车位里";
+  const float w = PreferredTextWidth("Park the car", Sized(20)) + 1;
+  const TextLayout small = LayoutText(text, Sized(20), Vec2(w, 100));
+  const TextLayout large = LayoutText(text, Sized(40), Vec2(2 * w, 200));
+  EXPECT_GE(small.lines.size(), 2u);
+  EXPECT_EQ(large.lines.size(), small.lines.size());
+  EXPECT_NEAR(large.lineHeight, 2 * small.lineHeight, 1e-2f);
+  ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
+  for (size_t i = 0; i < small.glyphs.size(); ++i) {
+    EXPECT_EQ(large.glyphs[i].glyph, small.glyphs[i].glyph);
+    EXPECT_NEAR(large.glyphs[i].origin.x, 2 * small.glyphs[i].origin.x, 1e-2f);
+    EXPECT_NEAR(large.glyphs[i].origin.y, 2 * small.glyphs[i].origin.y, 1e-2f);
+  }
 }
 
 TEST(TextEngine, PreferredHeightCountsLinesAndAlignmentPlacesThem) {
@@ -140,12 +216,21 @@
     float x;      // first glyph's pen position
     float lineTop;
   };
+  const float center = (400 - hi) / 2, right = 400 - hi;
+  const float middle = 50 + one / 2;
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 100},
-                        {TextAnchor::MiddleCenter, (400 - hi) / 2, 50 + one / 2},
-                        {TextAnchor::LowerRight, 400 - hi, one}};
+                        {TextAnchor::UpperCenter, center, 100},
+                        {TextAnchor::UpperRight, right, 100},
+                        {TextAnchor::MiddleLeft, 0, middle},
+                        {TextAnchor::MiddleCenter, center, middle},
+                        {TextAnchor::MiddleRight, right, middle},
+                        {TextAnchor::LowerLeft, 0, one},
+                        {TextAnchor::LowerCenter, center, one},
+                        {TextAnchor::LowerRight, right, one}};
   const TextLayout ref = LayoutText("Hi", st, Vec2(400, 100));
   const float baselineBelowTop = 100 - ref.lines[0].baseline;
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.a));
     st.alignment = c.a;
     const TextLayout lay = LayoutText("Hi", st, Vec2(400, 100));
     ASSERT_EQ(lay.lines.size(), 1u);
@@ -156,9 +241,45 @@
   // Truncation keeps the lines that fit; overflow keeps them all.
   st.alignment = TextAnchor::UpperLeft;
   st.verticalOverflow = VerticalWrapMode::Truncate;
-  EXPECT_EQ(LayoutText("a\nb\nc", st, Vec2(400, one * 1.5f)).lines.size(), 1u);
+  const TextLayout cut = LayoutText("a\nb\nc", st, Vec2(400, one * 1.5f));
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(LayoutText("a\nb\nc", st, Vec2(400, one * 2.5f)).lines.size(), 2u);
   st.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText("a\nb\nc", st, Vec2(400, one * 1.5f)).lines.size(), 3u);
+  const TextLayout all = LayoutText("a\nb\nc", st, Vec2(400, one * 1.5f));
+  ASSERT_EQ(all.lines.size(), 3u);
+  // Both report the whole text, and the line that stays does not move.
+  EXPECT_EQ(cut.totalLines, 3);
+  EXPECT_EQ(all.totalLines, 3);
+  EXPECT_NEAR(cut.extent.y, 3 * one, 1e-3f);
+  EXPECT_NEAR(cut.lines[0].baseline, all.lines[0].baseline, 1e-3f);
+}
+
+TEST(TextEngine, AlignmentPlacesEachLineByItsOwnWidth) {
+  TextSettings st = Sized(20);
+  const char* text = "a much longer line\nshort\nmiddling";
+  const Vec2 box(400, 200);
+  const float one = PreferredTextHeight("Hi", st, box.x);
+  const TextLayout ref = LayoutText(text, st, box);
+  ASSERT_EQ(ref.lines.size(), 3u);
+  EXPECT_GT(ref.lines[0].width, ref.lines[1].width);
+  EXPECT_NEAR(ref.extent.x, PreferredTextWidth("a much longer line", st), 1e-3f);
+  const float baselineBelowTop = box.y - ref.lines[0].baseline;
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    st.alignment = static_cast<TextAnchor>(a);
+    const TextLayout lay = LayoutText(text, st, box);
+    ASSERT_EQ(lay.lines.size(), 3u);
+    ExpectConsistentLines(lay, st, box);
+    // The three lines together sit at the top, in the middle or at the bottom.
+    const float blockTop = box.y - (box.y - 3 * one) * 0.5f * static_cast<float>(a / 3);
+    EXPECT_NEAR(lay.lines[0].baseline, blockTop - baselineBelowTop, 1e-3f);
+  }
+
+  st.alignment = TextAnchor::UpperLeft;
+  st.lineSpacing = 1.5f;
+  const TextLayout loose = LayoutText(text, st, box);
+  EXPECT_NEAR(loose.lineHeight, 1.5f * one, 1e-3f);
+  ExpectConsistentLines(loose, st, box);
 }
 
 class LabelTest : public uitest::UITest {};
@@ -176,6 +297,10 @@
   // The text box of the scroller sizes its slots this way; then every line shows.
   rt->SetSizeDelta(Vec2(300, h));
   EXPECT_EQ(label->layout().lines.size(), static_cast<size_t>(lines));
+  ExpectConsistentLines(label->layout(), label->settings(), Vec2(300, h));
+  // The preferred width is that of the text on one line, wider than the rectangle here.
+  EXPECT_NEAR(label->preferredWidth(), PreferredTextWidth(label->text, label->settings()), 1e-3f);
+  EXPECT_GT(label->preferredWidth(), 300);
 
   label->color = Vec4(1, 0, 0, 1);
   const UIDrawList& dl = UI::BuildDrawList();
@@ -208,6 +333,42 @@
   EXPECT_NEAR(big.vertices[2].position.x - big.vertices[0].position.x, w720, 1.5f);
 }
 
+TEST_F(LabelTest, LayoutFollowsChangesOfSettingsSizeAndText) {
+  RectTransform* rt = MakeRect("lblChange", nullptr, uitest::Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 200}});
+  auto* label = rt->node()->AddComponent<Label>();
+  label->fontSize = 20;
+  label->text = "Hi";
+  const float hi = label->preferredWidth();
+  ASSERT_FALSE(label->layout().glyphs.empty());
+  EXPECT_EQ(label->layout().totalLines, 1);
+  EXPECT_NEAR(label->layout().glyphs.front().origin.x, 0, 1e-3f);
+  label->alignment = TextAnchor::UpperRight;
+  EXPECT_NEAR(label->layout().glyphs.front().origin.x, 300 - hi, 1e-3f);
+  rt->SetSizeDelta(Vec2(200, 200));
+  EXPECT_NEAR(label->layout().glyphs.front().origin.x, 200 - hi, 1e-3f);
+  label->fontSize = 40;
+  EXPECT_NEAR(label->layout().glyphs.front().origin.x, 200 - 2 * hi, 1e-2f);
+  label->SetText("Hi\nHi");
+  EXPECT_EQ(label->layout().totalLines, 2);
+}
+
+TEST_F(LabelTest, DrawnGlyphsMoveWithTheAlignment) {
+  RectTransform* rt = MakeRect("lblAlign", nullptr, uitest::Box{{.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 100}});
+  auto* label = rt->node()->AddComponent<Label>();
+  label->fontSize = 24;
+  label->text = "Hi";
+  const UIDrawList& upperLeft = UI::BuildDrawList();
+  ASSERT_FALSE(upperLeft.vertices.empty());
+  const Vec2 before = upperLeft.vertices[0].position;
+  label->alignment = TextAnchor::LowerRight;
+  const UIDrawList& lowerRight = UI::BuildDrawList();
+  ASSERT_FALSE(lowerRight.vertices.empty());
+  const Vec2 after = lowerRight.vertices[0].position;
+  // Quads may snap to whole pixels, so allow for that at both ends.
+  EXPECT_NEAR(after.x - before.x, 300 - label->preferredWidth(), 1.5f);
+  EXPECT_NEAR(before.y - after.y, 100 - label->preferredHeight(), 1.5f);
+}
+
 TEST_F(LabelTest, EmptyAndOddTextIsHarmless) {
   RectTransform* rt = MakeRect("lbl", nullptr, uitest::Box{});
   auto* label = rt->node()->AddComponent<Label>();
